The calibration description tests exercise the text and JSON output with a quadratic energy fit and an empty record. Several record fields that steer the output therefore have only one outcome checked: a two-term energy fit, an inverse-energy low curve, both curves or neither in that form, and curves stored with no efficiency date. Nothing shows either that an efficiency point stored past the count is left out of the text. Please extend the tests to these cases, and check all three energy coefficients in the JSON by value, so that a regression there is caught.

The tests for describe_calibration and calibration_json run on quadratic_record and on an empty record. The quadratic record is a good sample of a geometry with energy, width and efficiency calibrated, but it fixes each selector field at one value. A writer that ignores some of those fields could still print exactly what the present checks expect. The weakness is in the inputs: the assertions themselves are reasonable, but they see too few records.

The clearest case is inverse_form. It is not a flag; the calibration record's own comment says that a curve uses the inverse-energy polynomial when this field equals the curve's number of terms. In quadratic_record only the high curve matches, so the JSON checks expect "inverse_energy" for the high curve and "log" for the low one. Code that hard-wires "log" for the low curve passes today, and so does code that applies inverse_form only to the high curve.

I therefore want a second record that differs in the selecting fields and otherwise stays the same. I derive linear_record from quadratic_record, because a full second list of assignments would hide which fields matter. It has two energy terms, energy = {5, 0.5f, 0}, a different date and time, and inverse_form set to 2. The low curve has two terms and the high curve three, so the two curves swap forms. I keep the third energy coefficient at zero, so the expected energies do not depend on how a leftover value there is treated.

A worked example for the text is channel 1000. In quadratic_record it lies at 707.5 keV. With the linear coefficients it is 5 + 0.5 * 1000 = 505 keV, so the table row starts with "      1000       505.00". The heading has to say 2 terms, and the date 28/11/2024 has a day that cannot be read as a month. The time 23:59 also gives the hour and minute two digits each that need no zero padding.

For the curve lines in the text I am careful about what I can expect. The present checks give the wording of the log form for the low curve and of the inverse form for the high curve. The exact wording for the opposite pairing probably follows the same pattern, but I prefer not to fix it on a guess. So the test requires each curve's line to be there with its term count, and requires that neither line carries the formula of the form it does not have. The JSON has fixed names for the two forms, so that is where I assert the form positively.

In the JSON I check inverse_form at three settings. With 0, neither curve matches and both must be "log". With linear_record the value 2 selects the low curve, so low is "inverse_energy" and high is "log". With inverse_form 3 and both curves at three terms, both must be "inverse_energy". The last setting rules out an implementation that treats the field as a choice between the two curves. A writer that always names the low curve "log" passes the present assertions, but fails the second and third settings.

The efficiency date is another selector: day 0 means that the efficiency is not calibrated, according to the record's comment. The empty record cannot show this, since it has neither a date nor any curves. I take quadratic_record with its curves intact and set the date to zeros. The text must then say "Efficiency: not calibrated" and must not print the crossover line, while the JSON must give calibrated as false. The energy heading has to stay as it is, because the energy calibration has its own date. I make no claim about the efficiency column of the table in this case.

EfficiencyPoints holds fixed arrays and a count, and the present test leaves the slots past the single point at zero. I fill slot 1 with 1408.01 keV and an efficiency of 0.00777 while count stays 1, then require that this pair does not appear. The search covers the energy and the efficiency together, because a bare energy could also occur in another table. A loop that ran one slot too far would print a plausible extra row, and the present checks would let it through.

The energy coefficients in the JSON deserve a small sharpening as well. Today the test checks that there are three and that the middle one equals 0.7. The first and last could be swapped, or the last rounded to zero, without a failure. I add -2.5 and 1e-5 as exact doubles. The function's header promises seven significant digits, so the float nearest to 1e-5 prints as 1e-05 and reads back as the double 1e-5. For the linear record the array must have two entries, 5 and 0.5, which ties its length to the term count.

All existing assertions stay as they are, and the new cases sit beside them under the same two suite names. The comment at the top of the file says which records the tests use, so it has to mention the linear one and the varied copies. No additional include is needed, because the checks rely on the same string search and JSON access that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable text from describe_calibration and the JSON from calibration_json. It runs
  * on quadratic_record, which has a quadratic energy fit, a resolution-form width and two
- * efficiency curves, and on an empty record. The text checks search for substrings and print the
- * whole text when one fails.
+ * efficiency curves, on linear_record, which has a linear energy fit and the curve forms swapped,
+ * on copies with single fields varied, and on an empty record. The text checks search for
+ * substrings and print the whole text when one fails.
  */
 #include "settings/calibration_describe.h"
 
@@ -32,6 +33,18 @@
   return c;
 }
 
+// A two-term energy fit. inverse_form equals the low curve's term count, 2, instead of the high
+// curve's, 3, so the two efficiency curves swap forms.
+CalibrationRecord linear_record() {
+  CalibrationRecord c = quadratic_record();
+  c.energy_terms = 2;
+  c.energy = {5, 0.5f, 0};
+  c.energy_date = {28, 11, 2024};
+  c.energy_time = {23, 59};
+  c.inverse_form = 2;
+  return c;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -44,6 +57,8 @@
   p.energy[0] = 661.66f;
   p.efficiency[0] = 0.0123f;
   p.uncertainty[0] = 0.035f;
+  p.energy[1] = 1408.01f;  // past the count: must not be listed
+  p.efficiency[1] = 0.00777f;
   const std::string t = describe_calibration(quadratic_record(), p);
   EXPECT_TRUE(contains(t, "Energy calibration: 3 terms, polynomial form, 03/04/2025 10:05\n")) << t;
   EXPECT_TRUE(contains(t, "  E = -2.5 + 0.7*x + 1e-05*x^2 keV\n")) << t;
@@ -54,6 +69,7 @@
   EXPECT_TRUE(contains(t, "Low-energy curve: 2 terms, ln(eff) = a1 + a2*ln(E)")) << t;
   EXPECT_TRUE(contains(t, "Efficiency points: 1\n")) << t;
   EXPECT_TRUE(contains(t, "      661.66   1.2300e-02           3.50\n")) << t;
+  EXPECT_FALSE(contains(t, "1408.01   7.7700e-03")) << t;
   // Channel 1000: -2.5 + 700 + 10 = 707.5 keV.
   EXPECT_TRUE(contains(t, "      1000       707.50")) << t;
 }
@@ -69,6 +85,30 @@
   EXPECT_TRUE(contains(t, "      661.66      661.66\n")) << t;
 }
 
+// Each curve line keeps its term count, and neither shows the formula of the other form.
+TEST(CalibrationDescription, LinearFitWithSwappedCurveForms) {
+  const std::string t = describe_calibration(linear_record(), EfficiencyPoints{});
+  EXPECT_TRUE(contains(t, "Energy calibration: 2 terms, polynomial form, 28/11/2024 23:59\n")) << t;
+  EXPECT_TRUE(contains(t, "  E = 5 + 0.5*x")) << t;
+  // Channel 1000: 5 + 500 = 505 keV.
+  EXPECT_TRUE(contains(t, "      1000       505.00")) << t;
+  EXPECT_TRUE(contains(t, "High-energy curve: 3 terms, ln(eff) = ")) << t;
+  EXPECT_FALSE(contains(t, "High-energy curve: 3 terms, ln(eff) = a1*e + a2")) << t;
+  EXPECT_TRUE(contains(t, "Low-energy curve: 2 terms, ln(eff) = ")) << t;
+  EXPECT_FALSE(contains(t, "Low-energy curve: 2 terms, ln(eff) = a1 + a2*ln(E)")) << t;
+}
+
+// Day 0 marks the efficiency as not calibrated even though both curves are still stored.
+TEST(CalibrationDescription, EfficiencyDayZeroMeansNotCalibrated) {
+  CalibrationRecord c = quadratic_record();
+  c.efficiency_date = {0, 0, 0};
+  const std::string t = describe_calibration(c, EfficiencyPoints{});
+  EXPECT_TRUE(contains(t, "Energy calibration: 3 terms, polynomial form, 03/04/2025 10:05\n")) << t;
+  EXPECT_TRUE(contains(t, "Efficiency: not calibrated\n")) << t;
+  EXPECT_FALSE(contains(t, "Efficiency: crossover")) << t;
+  EXPECT_FALSE(calibration_json(c)["efficiency"]["calibrated"].get<bool>());
+}
+
 // The number of coefficients follows the term count. The float 0.7f is written so that it reads
 // back as exactly the double 0.7.
 TEST(CalibrationJson, EnergyFieldsAtTopLevel) {
@@ -76,7 +116,9 @@
   EXPECT_EQ(j["terms"], 3);
   EXPECT_EQ(j["form"], "polynomial");
   ASSERT_EQ(j["coefficients"].size(), 3u);
+  EXPECT_EQ(j["coefficients"][0].get<double>(), -2.5);
   EXPECT_EQ(j["coefficients"][1].get<double>(), 0.7);  // the float printed tidily
+  EXPECT_EQ(j["coefficients"][2].get<double>(), 1e-5);
   EXPECT_EQ(j["width"]["form"], "resolution");
   EXPECT_EQ(j["efficiency"]["high"]["form"], "inverse_energy");
   EXPECT_EQ(j["efficiency"]["low"]["form"], "log");
@@ -93,5 +135,32 @@
   EXPECT_EQ(k["efficiency"]["high"]["coefficients"].size(), 6u);
 }
 
+TEST(CalibrationJson, LinearFitHasTwoCoefficients) {
+  auto j = calibration_json(linear_record());
+  EXPECT_EQ(j["terms"], 2);
+  ASSERT_EQ(j["coefficients"].size(), 2u);
+  EXPECT_EQ(j["coefficients"][0].get<double>(), 5.0);
+  EXPECT_EQ(j["coefficients"][1].get<double>(), 0.5);
+}
+
+// inverse_form selects every curve whose term count it equals: neither, the low one, or both.
+TEST(CalibrationJson, InverseFormSelectsCurvesByTermCount) {
+  CalibrationRecord c = quadratic_record();
+  c.inverse_form = 0;
+  auto neither = calibration_json(c);
+  EXPECT_EQ(neither["efficiency"]["high"]["form"], "log");
+  EXPECT_EQ(neither["efficiency"]["low"]["form"], "log");
+
+  auto low = calibration_json(linear_record());
+  EXPECT_EQ(low["efficiency"]["high"]["form"], "log");
+  EXPECT_EQ(low["efficiency"]["low"]["form"], "inverse_energy");
+
+  c.inverse_form = 3;
+  c.low_eff_terms = 3;
+  auto both = calibration_json(c);
+  EXPECT_EQ(both["efficiency"]["high"]["form"], "inverse_energy");
+  EXPECT_EQ(both["efficiency"]["low"]["form"], "inverse_energy");
+}
+
 }  // namespace
 }  // namespace kestrim
